When the Japanese dictionary is read from its JSON form, entries that are not arrays, kanji without a usable reading, and readings that are blank or annotated disappear without a trace, and a missing "words" or "kanji" member is just as silent. A pack that gets no lexicon gives no reason either. Please make the debug log account for this: per member, how much was dropped or replaced, with a few example keys, and for a pack without a lexicon, whether the dictionary was not loaded, failed or was empty. What gets loaded must stay the same, and a clean member should add no line.

The JSON reader is deliberately lenient. `readReadingMap` accepts a missing member, passes over an entry whose value is not an array, and leaves out a kanji for which no reading remains. `keptReadings` drops blank readings and those containing an opening parenthesis, ASCII or full-width. Each of these rules is reasonable, but none of them says that it has been applied. If a word has the wrong pronunciation or a kanji is unknown, the only way to find out why is to compare the asset with the loaded maps by hand.

The silence matters most for words. When `wordFallsBackToItself` is true and the filtered list is empty, the word becomes its own reading. A word listed with `[]` takes that path because nothing was offered for it, but a word whose readings were all annotated takes the same path. The first case is ordinary and the second has lost data, yet the resulting map looks the same for both.

Take a "words" member holding `"行く": [" ゆく ", "ゆく(文)", ""]` and `"走る": "はしる"`. Under the present lines the map receives 行く with the single reading ゆく, while 走る is skipped because its value is a string and not an array. Nothing reports either fact. With the new lines the map is identical, and one debug line follows: `Dictionary member "words": entries passed over, not an array: 1 (走る); annotated readings dropped: 1; blank readings dropped: 1`.

For "kanji", take `"々": ["くりかえし(記号)"]`. The only reading is annotated, so the list ends up empty and the entry is left out, both today and afterwards. The new line says `Dictionary member "kanji": entries left out, no usable reading: 1 (々); annotated readings dropped: 1`. That is enough to find the entry in the asset and see which rule removed it.

I want one summary per member and not one line per dropped reading. A dictionary can hold a great many entries, and a line for each would bury everything else in the log. A bare count is too little, though, because it gives no place to start looking. So a tally keeps the complete count and the first five keys, and adds an ellipsis when there are more keys than it names.

Counting happens where each decision is made. The present condition in `keptReadings` joins the blank test and the two parenthesis tests with `||`, so it cannot tell which one applied. I split it into two checks in the same order, blank first. A reading is still dropped in exactly the same cases, and each dropped reading is counted once, under one cause.

There is one more quiet conversion in that loop. A value that is not a string is taken in the text form that `jsonTextForm` gives, so a JSON `null` in a reading array becomes the reading "null". I leave that behaviour alone, since the existing comment says it is meant to keep the load from failing, but I count the values that are kept this way. The count is taken after the two filters, so it covers only readings that really enter the list.

For words I record the fallback only when the listed array was not empty. A word listed with `[]` therefore adds nothing to the log, which keeps the line about problems. For kanji there is no fallback, so an entry without readings is missing from the map whichever way it came to have none. I count both ways there, because someone looking for an absent kanji needs to see either.

The place to log is `readReadingMap` itself. I could instead pass the counts back through `decodeJapaneseLexicon`, but its signature is used by other code, and its `error` argument is meant for failures, not for remarks on a load that succeeded. Logging at the member level also serves `tools/lexicon-gen/compact_lexicon.cpp`, which decodes the JSON and then compacts the result. That is probably the most useful moment to learn what was dropped, because the compact form is built from what survived. Whether that tool prints debug lines depends on how it is built, and that still has to be checked.

I choose the debug level for all of this. None of these cases fails the load, and a missing member is explicitly no error according to the comment above that check. The facade's `logDebug` prints nothing in the build users run, so their output does not change. `debugLinesWanted` lets the summary skip building its text when nobody would receive it, and the counting that remains costs a few integer increments and at most five shared strings per tally.

The other silent spot is `japaneseLexiconForPack`. It returns `std::nullopt` when the dictionary is not loaded, when its load failed and when it holds nothing, and its comment says that one test covers the three. That is fine for the caller but poor for diagnosis, because the remedies differ: wait for the load, repair the asset, or fill it. The three states can still be told apart before they are merged. An absent lexicon means not loaded, an empty one with version `noneLexiconVersion` means a failed load, and any other empty one means that the asset decoded but held no entries.

To log the right reason I read `provider.lexicon()` once in that function and decide from that single value. Keeping the call to `japaneseLexiconFromDict` and asking the provider again for the reason would open a small race: a load finishing between the two reads could make the log contradict the returned value. With one read, a lexicon that is present and not empty is returned, and everything else gives `std::nullopt` as before. The old comment about the three cases arriving as the empty lexicon would become false, so it has to be replaced.

Some limits are worth knowing. If "words" reads well and "kanji" turns out not to be an object, the summary for "words" may already be in the log when the load fails. It is still an accurate account of that member, so I see no reason to hold it back. Keys appear in the iteration order of the JSON object, so the examples are the same on each read of the same asset. The keys come from the dictionary and not from a user's script, so naming them reveals nothing private.

A test should turn on recording of debug lines and decode a small JSON with one fault of each sort, checking both the maps and the summary line. It should also pin down that clean members add no summary, that a word listed with `[]` stays unmentioned, and that six faulty entries give the count 6 with five keys and the ellipsis. For the pack function, three providers are enough: one never loaded, one whose asset cannot be read, and one whose asset is `{}`. Each should give no lexicon and its own reason.

@@ -19,9 +19,82 @@
     return QString::fromLatin1(JapaneseDictProvider::logTag);
 }
 
+// How many keys a tally names; its count is always complete.
+constexpr qsizetype talliedKeyLimit = 5;
+
+// The entries that met the same fate while a member was read.
+struct KeyTally {
+    qsizetype count = 0;
+    QStringList firstKeys;
+
+    void add(const QString &key)
+    {
+        ++count;
+        if (firstKeys.size() < talliedKeyLimit)
+            firstKeys.append(key);
+    }
+
+    // For example "2 (行く, 走る)", with an ellipsis when there are more keys than named.
+    QString toString() const
+    {
+        QString keys = firstKeys.join(QStringLiteral(", "));
+        if (count > firstKeys.size())
+            keys += QStringLiteral(", ...");
+        return QStringLiteral("%1 (%2)").arg(count).arg(keys);
+    }
+};
+
+// What one member of the JSON form held that was not taken as written.
+struct ReadingMapReport {
+    KeyTally notArrays;
+    // Kanji without a reading to keep, whether none was listed or all were dropped.
+    KeyTally leftOut;
+    // Words that listed readings and lost them all; a word listed with [] is not counted.
+    KeyTally readAsThemselves;
+    qsizetype annotatedReadings = 0;
+    qsizetype blankReadings = 0;
+    qsizetype textFormReadings = 0;
+};
+
+// One debug line for the member; a member taken just as written logs nothing.
+void logReadingMapReport(const QString &member, const ReadingMapReport &report)
+{
+    if (!debugLinesWanted())
+        return;
+    QStringList notes;
+    if (report.notArrays.count > 0)
+        notes.append(QStringLiteral("entries passed over, not an array: ") + report.notArrays.toString());
+    if (report.leftOut.count > 0)
+        notes.append(QStringLiteral("entries left out, no usable reading: ") + report.leftOut.toString());
+    if (report.readAsThemselves.count > 0)
+        notes.append(QStringLiteral("entries reading as themselves, all readings dropped: ") +
+                     report.readAsThemselves.toString());
+    if (report.annotatedReadings > 0)
+        notes.append(QStringLiteral("annotated readings dropped: %1").arg(report.annotatedReadings));
+    if (report.blankReadings > 0)
+        notes.append(QStringLiteral("blank readings dropped: %1").arg(report.blankReadings));
+    if (report.textFormReadings > 0)
+        notes.append(QStringLiteral("readings kept in text form, not a string: %1").arg(report.textFormReadings));
+    if (notes.isEmpty())
+        return;
+    logDebug(QStringLiteral("Dictionary member \"%1\": ").arg(member) + notes.join(QStringLiteral("; ")),
+             japaneseDictTag());
+}
+
+// Why a pack gets no lexicon, given what the provider held: nothing, or a lexicon without entries.
+QString missingLexiconReason(const std::optional<JapaneseLexicon> &lexicon)
+{
+    if (!lexicon)
+        return QStringLiteral("the dictionary is not loaded");
+    // Only a failed load leaves the "none" version; a decoded asset has the dictionary's.
+    if (lexicon->version() == QLatin1String(noneLexiconVersion))
+        return QStringLiteral("the dictionary failed to load");
+    return QStringLiteral("the dictionary holds no entries");
+}
+
 // Readings as the packs take them: trimmed, non-empty, without annotated
-// forms such as "ゆく(文)".
-QStringList keptReadings(const QJsonArray &values)
+// forms such as "ゆく(文)". What is dropped or converted is counted in `report`.
+QStringList keptReadings(const QJsonArray &values, ReadingMapReport &report)
 {
     // The order of the array is kept. For example [" ゆく ", "ゆく(文)", ""] gives just "ゆく"; 0xFF08 is
     // the full-width opening parenthesis, checked beside the ASCII one.
@@ -30,8 +103,16 @@
     for (const QJsonValue &value : values) {
         // A value that is not a string is taken in its text form, so it does not fail the load.
         const QString reading = jsonTextForm(value).trimmed();
-        if (reading.isEmpty() || reading.contains(QChar(0xFF08)) || reading.contains(QLatin1Char('(')))
+        if (reading.isEmpty()) {
+            ++report.blankReadings;
             continue;
+        }
+        if (reading.contains(QChar(0xFF08)) || reading.contains(QLatin1Char('('))) {
+            ++report.annotatedReadings;
+            continue;
+        }
+        if (!value.isString())
+            ++report.textFormReadings;
         kept.append(reading);
     }
     return kept;
@@ -44,31 +125,42 @@
 {
     const auto found = root.constFind(member);
     // A missing member leaves the output map empty and is no error.
-    if (found == root.constEnd())
+    if (found == root.constEnd()) {
+        logDebug(QStringLiteral("Dictionary member \"%1\" is missing").arg(member), japaneseDictTag());
         return true;
+    }
     if (!found->isObject()) {
         error = QStringLiteral("\"%1\" is not an object").arg(member);
         return false;
     }
     const QJsonObject entries = found->toObject();
     out.reserve(entries.size());
+    ReadingMapReport report;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         const QJsonValue value = it.value();
         // Unlike a member of the wrong type, an entry that is not an array is passed over and the
         // rest still loads.
-        if (!value.isArray())
+        if (!value.isArray()) {
+            report.notArrays.add(it.key());
             continue;
-        QStringList readings = keptReadings(value.toArray());
+        }
+        const QJsonArray listed = value.toArray();
+        QStringList readings = keptReadings(listed, report);
         // This tests the filtered list, so a word whose readings were all dropped is treated like
         // one listed with []. Such a word reads as itself, while a kanji without readings is left
         // out.
         if (readings.isEmpty()) {
-            if (!wordFallsBackToItself)
+            if (!wordFallsBackToItself) {
+                report.leftOut.add(it.key());
                 continue;
+            }
+            if (!listed.isEmpty())
+                report.readAsThemselves.add(it.key());
             readings.append(it.key());
         }
         out.insert(it.key(), readings);
     }
+    logReadingMapReport(member, report);
     return true;
 }
 
@@ -169,10 +261,13 @@
 
 std::optional<JapaneseLexicon> japaneseLexiconForPack(const JapaneseDictProvider &provider)
 {
-    JapaneseLexicon lexicon = japaneseLexiconFromDict(provider);
-    // Not loaded yet, failed and empty all arrive here as the empty lexicon, so one test covers
-    // the three.
-    if (japaneseLexiconIsEmpty(lexicon))
-        return std::nullopt;
-    return lexicon;
-}
+    // Read once, so that the logged reason and the result come from the same state even when a
+    // load finishes meanwhile.
+    const std::optional<JapaneseLexicon> lexicon = provider.lexicon();
+    if (lexicon && !japaneseLexiconIsEmpty(*lexicon))
+        return lexicon;
+    // Not loaded yet, failed and empty are all the same to the pack; only the log tells them apart.
+    logDebug(QStringLiteral("No japanese lexicon for the pack: ") + missingLexiconReason(lexicon),
+             japaneseDictTag());
+    return std::nullopt;
+}
